Several preview control tests run many unrelated behaviours in one case. The fit-width case also covers wheel notches, half notches, modifiers, the zoom view and the return to the whole page. The redraw case also covers relayout and worker changes, and the bad-input case ends with a destroyed component. One failed assertion hides everything after it, and scroll expectations depend on positions left by earlier steps. Give each of these behaviours its own independent case, keep every existing check, and make failures inside the loops over sizes, papers, modifiers and pages say which one failed.

The fit-width case is the clearest example of the problem. It starts by checking how a tall page is laid out beside its vertical scroll bar. With the same preview it then goes through whole notches, half notches, both ends of the content, Shift and Ctrl, the zoom view, and finally the return to `vtFitPage`. Its name mentions only wheel notches within the content, so a failure in the zoom part is reported under a title that has nothing to do with it.

The steps are also chained through the scroll position. If `QApplication::wheelScrollLines()` is 3, `step` is 30, and the case expects 30, 90, 60, 60 and 90 in turn. If a notch moved the page by 20 instead, the positions would be 20, 60, 40, 40 and 60, and five expectations would fail for one cause. Somebody reading that output has to replay the sequence to find out that half notches are not the problem.

The fatal assertions make this worse, because an `ASSERT_` macro returns from the whole test body. In the bad-input case, `ASSERT_EQ(p->viewport()->width(), 9000)` stands before the part that destroys a component while it is shown. If that width were ever different, the destroyed component would not be checked at all, although the two have nothing to do with each other. After the split, that assertion can only end the case about the oversized client.

I keep the suite name `PreviewControl` and the plain `TEST` form. The obvious alternative is a fixture class holding the tall document and its preview, but googletest does not allow `TEST` and `TEST_F` in one suite, so the scrolling cases would need a second suite name. `Paper` and `Shown` already reduce the setup to two lines, and repeating those two lines keeps the paper and the view type readable inside each case. The one value worth sharing is the notch distance, so it becomes the small helper `NotchStep`.

For half notches I want to keep the existing expectations at 2 * `step` and 3 * `step`. The new case therefore starts with a wheel delta of -240 and asserts that the position is 2 * `step` before it sends the first -60. With 3 wheel lines the positions are 60, then 60 after the first half, then 90 after the second. Starting away from 0 also means that a half notch which wrongly reset the position would be noticed. If whole notches are broken, this case stops at its own precondition and says so.

The case for the ends of the content computes `limit` again from `ContentHeight()` and the viewport height, as the layout case does. It then sends 100 notches down and 100 up. With a `step` of 30, 100 notches ask for 3000 pixels, which is far more than a page 100 mm wide and 300 mm high needs in a 400 by 300 window. Starting from 0 rather than from 3 * `step` makes no difference to that.

The Shift and Ctrl check currently sends both events and looks at the positions once. I check after each event and add the modifier value to the message, so a failure tells which key moved the page. This asks for nothing new: both events scroll in the same direction from position 0, so a movement caused by one would not be undone by the other, and the present result of 0 already implies 0 after each.

In the zoom case, the page scroll stays behind the Shift notch instead of becoming a case of its own. At the moment the three `SliderPageStepAdd` actions start from `std::min(step, 45)` and end at 45. From position 0 the result would depend on the horizontal page step, which no check in this test states. Both steps concern sideways scrolling of wider content, so they belong together anyway.

The return to the whole page gets its own case, which first goes through the zoom view with content 45 pixels wider than the viewport and one sideways notch. That is close to the state in which the present check runs. I do not add an expectation on the horizontal position after the return, because it would rest on how the control resets its scrolling, and that still has to be checked.

The redraw case splits into three. The loop over kinds 0 to 20 stays as it is. The relayout case expects a `PageHeight()` of 190 for the 100 by 50 mm paper in a 400 by 300 client before it changes the paper to 50 by 100 mm, and 280 afterwards. The 190 is the value that the fit-page table already expects for that size. With it the case shows that the height changed, and not only that it ends at the right number.

The worker case needs one extra precaution. It compares `DrawCount()` before and after `processEvents()`, but nothing in the present test processes events beforehand. Events left over from showing the window could therefore be handled in that call and, if one of them redraws, satisfy `EXPECT_GT` without the worker's change. I drain the queue before reading `before`, so the draw that is counted afterwards should come from `Notify(6)`. The expectation that the count stays equal right after `join()` is unchanged.

The bad-input case becomes one case for papers without width or height, one for a 15 by 15 client, one for the 9000 by 9000 client, and one for the destroyed component. The grey pixel value is needed by two of them, so it becomes a constant next to them. The last line of the old case, which expects `doc->ObserverCount()` to be 0, covers the small and the oversized preview. I keep that check in both cases, after an explicit `p.reset()`.

An observer count of 0 proves more when the count was 1 beforehand. I therefore add a short case at the ordinary size that expects 1 while the preview is shown and 0 once it is destroyed. Both numbers agree with what the present case expects: 1 for a shown preview of `other`, and 0 for `doc` after its previews are gone. The destroyed-component case keeps its own sequence, including the null `Pondari()` and the control's colour after `Draw()`.

The remaining loops only need better messages. In the fit-page table only the height expectation names the size, so I use `SCOPED_TRACE` to attach the size to every check of the pass. The PNG comparison gets the same treatment for the page number, because its size and job-error assertions say nothing about the page today. In the paper loop the pixel check gains the dimensions that the width check already prints. No expected value or tolerance is relaxed, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // The preview control offscreen: its layouts, scroll bars and wheel, the document changes it
 // follows, the cells of a page, the real pages beside their PNG export, and the inputs that leave
-// it only its background.
+// it only its background. Every case shows a preview of its own, so none depends on another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +57,10 @@
   const TCase cases[] = {{400, 300, 190, 380, 10, 55}, {400, 150, 130, 260, 70, 10}};
   auto doc = Paper(100, 50);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     auto p = Shown(doc.get(), c.w, c.h);
     ASSERT_EQ(p->viewport()->size(), QSize(c.w, c.h));
-    EXPECT_EQ(p->PageHeight(), c.ch) << c.w << "x" << c.h;
+    EXPECT_EQ(p->PageHeight(), c.ch);
     EXPECT_EQ(p->PageWidth(), c.cw);
     EXPECT_EQ(p->PageLeft(), c.left);
     EXPECT_EQ(p->PageTop(), c.top);
@@ -70,7 +71,7 @@
   EXPECT_NEAR(Shown(doc.get(), 400, 300)->ZScale(), 1.0054, 1e-4);
 }
 
-TEST(PreviewControl, FitWidthOnATallPageScrollsByWheelNotchesWithinTheContent) {
+TEST(PreviewControl, FitWidthLaysATallPageOutBesideItsScrollBar) {
   auto doc = Paper(100, 300);
   auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
   ASSERT_TRUE(p->verticalScrollBar()->isVisible());
@@ -83,28 +84,60 @@
   // The page is laid out for the client area the bar left.
   EXPECT_EQ(p->PageWidth(), p->viewport()->width() - 20);
   EXPECT_EQ(p->PageTop(), 10);
-
-  const int step = 10 * QApplication::wheelScrollLines();
+}
+
+// How far one wheel notch scrolls.
+int NotchStep() { return 10 * QApplication::wheelScrollLines(); }
+
+TEST(PreviewControl, WheelNotchesScrollATallPage) {
+  auto doc = Paper(100, 300);
+  auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
+  const int step = NotchStep();
   Wheel(*p->viewport(), -120);
   EXPECT_EQ(p->VertScrollPos(), step);
   Wheel(*p->viewport(), -240);
   EXPECT_EQ(p->VertScrollPos(), 3 * step);
   Wheel(*p->viewport(), 120);
   EXPECT_EQ(p->VertScrollPos(), 2 * step);
-  // Half a notch waits for the other half.
+}
+
+TEST(PreviewControl, HalfAWheelNotchWaitsForTheOtherHalf) {
+  auto doc = Paper(100, 300);
+  auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
+  const int step = NotchStep();
+  Wheel(*p->viewport(), -240);
+  ASSERT_EQ(p->VertScrollPos(), 2 * step);
   Wheel(*p->viewport(), -60);
   EXPECT_EQ(p->VertScrollPos(), 2 * step);
   Wheel(*p->viewport(), -60);
   EXPECT_EQ(p->VertScrollPos(), 3 * step);
+}
+
+TEST(PreviewControl, TheWheelStopsAtTheEndsOfTheContent) {
+  auto doc = Paper(100, 300);
+  auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
+  const int limit = p->ContentHeight() - p->viewport()->height();
   for (int i = 0; i < 100; ++i) Wheel(*p->viewport(), -120);
   EXPECT_EQ(p->VertScrollPos(), limit);
   for (int i = 0; i < 100; ++i) Wheel(*p->viewport(), 120);
   EXPECT_EQ(p->VertScrollPos(), 0);
+}
+
+TEST(PreviewControl, ShiftAndCtrlWheelLeaveATallPageInPlace) {
+  auto doc = Paper(100, 300);
+  auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
   // Shift scrolls sideways only when the content is wider; Ctrl does nothing.
-  Wheel(*p->viewport(), -120, Qt::ShiftModifier);
-  Wheel(*p->viewport(), -120, Qt::ControlModifier);
-  EXPECT_EQ(p->VertScrollPos(), 0);
-  EXPECT_EQ(p->HorzScrollPos(), 0);
+  for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    Wheel(*p->viewport(), -120, mod);
+    EXPECT_EQ(p->VertScrollPos(), 0) << "modifier " << int(mod);
+    EXPECT_EQ(p->HorzScrollPos(), 0) << "modifier " << int(mod);
+  }
+}
+
+TEST(PreviewControl, ShiftWheelScrollsWiderContentSideways) {
+  auto doc = Paper(100, 300);
+  auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
+  const int step = NotchStep();
   // The zoom view keeps the geometry it is given.
   p->SetViewType(TQZLViewType::vtZoomPage);
   p->SetContentWidth(p->viewport()->width() + 45);
@@ -115,6 +148,15 @@
   // A page scroll stops at the end.
   for (int i = 0; i < 3; ++i) p->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(p->HorzScrollPos(), 45);
+}
+
+TEST(PreviewControl, FitPageAfterTheZoomViewDropsTheVerticalScrollBar) {
+  auto doc = Paper(100, 300);
+  auto p = Shown(doc.get(), 400, 300, TQZLViewType::vtFitWidth);
+  p->SetViewType(TQZLViewType::vtZoomPage);
+  p->SetContentWidth(p->viewport()->width() + 45);
+  ASSERT_TRUE(p->horizontalScrollBar()->isVisible());
+  Wheel(*p->viewport(), -120, Qt::ShiftModifier);
   // Back to the whole page: no bars, nothing scrolled.
   p->SetViewType(TQZLViewType::vtFitPage);
   EXPECT_FALSE(p->verticalScrollBar()->isVisible());
@@ -132,10 +174,21 @@
     const bool expected = kind == 3 || kind == 6 || kind == 7;
     EXPECT_EQ(p->DrawCount() > before, expected) << int(kind);
   }
-  // A change of measure lays the page out again.
+}
+
+TEST(PreviewControl, AChangeOfMeasureLaysThePageOutAgain) {
+  auto doc = Paper(100, 50);
+  auto p = Shown(doc.get(), 400, 300);
+  EXPECT_EQ(p->PageHeight(), 190);
   doc->Measure().SetPaperSizeMM(50, 100);
   EXPECT_EQ(p->PageHeight(), 280);
-  // A change reported on a worker arrives on the main thread.
+}
+
+TEST(PreviewControl, AChangeReportedOnAWorkerArrivesOnTheMainThread) {
+  auto doc = Paper(100, 50);
+  auto p = Shown(doc.get(), 400, 300);
+  // What showing the window left in the queue must not count as the worker's change.
+  QCoreApplication::processEvents();
   const int64_t before = p->DrawCount();
   std::thread([&] { doc->Notify(6); }).join();
   EXPECT_EQ(p->DrawCount(), before);
@@ -182,6 +235,7 @@
   ASSERT_EQ(doc->PrintInfo().PagesToPrint(), 2);
   auto p = Shown(doc.get(), 600, 820);
   for (int page : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     doc->GoToPage(page, true, true);
     p->Draw();
     const QRect region(p->PageLeft(), p->PageTop(), p->PageWidth(), p->PageHeight());
@@ -201,43 +255,60 @@
   }
 }
 
-// Inputs that leave only the background: no paper, a client smaller than the margins, a client
-// beyond what an image can hold, and a component destroyed while shown.
-TEST(PreviewControl, BadInputPaintsTheBackgroundOnly) {
-  const QRgb grey = 0xFF808080u;
-  auto doc = Paper(100, 50);
+// The default colour around the paper, all that is left to see when no page can be laid out.
+constexpr QRgb kGrey = 0xFF808080u;
+
+TEST(PreviewControl, APaperWithoutWidthOrHeightShowsTheBackgroundOnly) {
   // A paper without width or height (the measure stores it so; a loaded file can carry it).
   for (const auto& [w, h] : {std::pair{0.0f, 50.0f}, std::pair{100.0f, 0.0f}}) {
     auto empty = Paper(w, h);
     auto p = Shown(empty.get(), 400, 300);
     EXPECT_EQ(p->PageWidth(), 0) << w << "x" << h;
-    EXPECT_EQ(p->BackImage().pixel(200, 150), grey);
-  }
-  {
-    auto p = Shown(doc.get(), 15, 15);
-    EXPECT_LE(p->PageWidth(), 0);
-    EXPECT_EQ(p->BackImage().pixel(7, 7), grey);
-  }
-  {
-    auto p = std::make_unique<TPNDPreview>();
-    p->SetBorderStyle(TBorderStyle::bsNone);
-    p->resize(9000, 9000);
-    // Lays the hidden control out for that size (no window of it is ever made).
-    QResizeEvent resized(QSize(9000, 9000), QSize(100, 30));
-    QApplication::sendEvent(p.get(), &resized);
-    ASSERT_EQ(p->viewport()->width(), 9000);
-    p->SetPondari(doc.get());
-    p->Draw();
-    EXPECT_TRUE(p->BackImage().isNull());
-  }
-  auto other = Paper(100, 50);
-  auto p = Shown(other.get(), 400, 300);
-  EXPECT_EQ(other->ObserverCount(), 1);
-  other.reset();
+    EXPECT_EQ(p->BackImage().pixel(200, 150), kGrey) << w << "x" << h;
+  }
+}
+
+TEST(PreviewControl, AClientSmallerThanTheMarginsShowsTheBackgroundOnly) {
+  auto doc = Paper(100, 50);
+  auto p = Shown(doc.get(), 15, 15);
+  EXPECT_LE(p->PageWidth(), 0);
+  EXPECT_EQ(p->BackImage().pixel(7, 7), kGrey);
+  p.reset();
+  EXPECT_EQ(doc->ObserverCount(), 0);
+}
+
+TEST(PreviewControl, AClientBeyondWhatAnImageHoldsLeavesNoBackImage) {
+  auto doc = Paper(100, 50);
+  auto p = std::make_unique<TPNDPreview>();
+  p->SetBorderStyle(TBorderStyle::bsNone);
+  p->resize(9000, 9000);
+  // Lays the hidden control out for that size (no window of it is ever made).
+  QResizeEvent resized(QSize(9000, 9000), QSize(100, 30));
+  QApplication::sendEvent(p.get(), &resized);
+  ASSERT_EQ(p->viewport()->width(), 9000);
+  p->SetPondari(doc.get());
+  p->Draw();
+  EXPECT_TRUE(p->BackImage().isNull());
+  p.reset();
+  EXPECT_EQ(doc->ObserverCount(), 0);
+}
+
+TEST(PreviewControl, ADestroyedPreviewStopsObservingItsDocument) {
+  auto doc = Paper(100, 50);
+  auto p = Shown(doc.get(), 400, 300);
+  EXPECT_EQ(doc->ObserverCount(), 1);
+  p.reset();
+  EXPECT_EQ(doc->ObserverCount(), 0);
+}
+
+TEST(PreviewControl, AComponentDestroyedWhileShownLeavesTheControlsOwnColour) {
+  auto doc = Paper(100, 50);
+  auto p = Shown(doc.get(), 400, 300);
+  EXPECT_EQ(doc->ObserverCount(), 1);
+  doc.reset();
   EXPECT_EQ(p->Pondari(), nullptr);
   p->Draw();
   EXPECT_EQ(p->BackImage().pixel(200, 150), QColor::fromRgba(ColorToAlpha(p->Color())).rgba());
-  EXPECT_EQ(doc->ObserverCount(), 0);
 }
 
 }  // namespace
